Text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) does not start a new line there; the character is shaped like an ordinary letter. Pasted or translated text can carry these characters, so each should end its line, even with wrapping off.

The run loop for a text piece sorts characters by one question, namely which font draws them. U+2028 and U+2029 get no special treatment: each joins a run in the piece's own font or in the fallback font, and the run is then shaped. The result is an ordinary glyph atom, probably drawn as the font's missing-glyph box, and the text carries on along the same line. `RichTextMarkup` has its own `LineBreak` piece, but nothing in this loop produces a break from a character inside a text piece.

I let the loop recognise the two separators and push an atom of kind `Break`, which the layout probably already handles for `LineBreak` pieces. Marking the glyph as a break after shaping would be shorter, but a right-to-left run probably comes back in visual order, so a break in its middle would put the lines in the wrong order. A separator therefore also has to end the current run, so that the text on either side is shaped separately. The break copies `base`, so it keeps the piece's style and font instead of taking the fallback font's metrics.

Take "ab", U+2028, "cd" in a font that lacks U+2028, with a fallback that lacks it too. Today this is a single run of 7 bytes. With the change, the run "ab" ends at byte 2, the break covers bytes 2 to 5, and "cd" starts a new run at byte 5. The separator's own bytes still go into `visible`, so `atomEnds` stays in step with the atoms.

A separator at the start of a piece is taken before any run opens, and two in a row give two breaks, hence an empty line between them. The inner loop never meets a separator as its first character, so no empty run reaches `Shape`. A test should pin down two lines for the example with wrapping off, the same for U+2029, and three lines for a doubled separator between letters.

@@ -42,6 +42,9 @@
 }
 
 bool IsWhitespace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The line separator and the paragraph separator, which end a line wherever they stand.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 }  // namespace
 
 // One glyph, inline sprite, explicit space or line break, shaped once at unit size.
@@ -135,6 +138,18 @@
                 std::string_view text = piece.text;
                 std::size_t i = 0;
                 while (i < text.size()) {
+                    // A separator becomes a break in the piece's own font and is never shaped. Its
+                    // bytes still go into visible, in step with the atoms.
+                    std::size_t next = i;
+                    if (IsLineSeparator(NextCodepoint(text, next))) {
+                        visible += text.substr(i, next - i);
+                        Atom lineEnd = base;
+                        lineEnd.kind = Atom::Kind::Break;
+                        prepared.atoms.push_back(lineEnd);
+                        atomEnds.push_back(visible.size());
+                        i = next;
+                        continue;
+                    }
                     std::size_t runStart = i;
                     const Font* runFont = nullptr;
                     while (i < text.size()) {
@@ -146,8 +161,9 @@
                         const Font* f = (font->HasCharacter(c) || IsWhitespace(c) || c < 0x20 || !fallback ||
                                          !fallback->HasCharacter(c)) ? font : fallback;
                         if (!runFont) runFont = f;
-                        if (f != runFont) {
-                            // Steps back so that this character opens the next run.
+                        if (f != runFont || IsLineSeparator(c)) {
+                            // Steps back so that this character opens the next run or, as a
+                            // separator, becomes a break.
                             i = at;
                             break;
                         }
